The SongSelect configuration tests build their sample binary file with both login tokens in it, so a file that holds one token or neither is barely exercised: one text-form case has a refresh token alone. The presentation product shares this file and may log out while our client is running. Please cover binary files with one token or none: the login state, the values read, and saving back unchanged. Also cover such files replacing an earlier login, following a damaged file, and being left alone at shut-down, and check what is saved after reading the text form.

The helper `golden` builds the expected bytes of a settings file, and its two parameters only decide whether `Password` and `NewerProductSetting` are present. The access token `A1`, its expiry 46000.75 and the refresh token `R1` are appended unconditionally. A test that uses `golden` therefore always starts from a complete login, whatever it passes.

That matters because this file is shared. The presentation product reads and writes it too, and the client reads it again before each request. A log-out in the product means that the next file has no access token and no refresh token, while the client may still hold both in memory. A file builder that cannot express this state leaves an ordinary situation without a byte-exact check.

The one nearby case is the text form, where a file with `oauth2_refresh_token = 'R'` alone gives `IsLoggedIn()` false. It does not cover an access token alone or a file with neither token, and it stops after reading, so it says nothing about what `SaveConfig` writes afterwards.

I want `golden` to take a third argument that says which tokens the file holds. More Booleans would be the obvious extension, but calls like `golden(false, true)` are already hard to read, and four bare Booleans would be worse. A small struct with a name and two flags gives named constants at the call site, and its name doubles as the failure label inside a loop. The argument defaults to both tokens, so the calls with two arguments keep producing the bytes they produce today.

The expiry belongs to the access token, so I leave it out together with that token. This matches the writing rules of the configuration: strings are written when not empty, and the expiry is written when it is not 0. The ID token stays in every variant, because the client's own log-out forgets the access and refresh tokens and keeps that one. A variant without tokens is thus close to what a file looks like after a log-out.

The same five facts need checking in several tests: the login state, the access token, the expiry, the refresh token and the ID token. I put them in one fixture function, `expectTokens`, which takes the client and the token variant. The byte-for-byte test hands its access token, expiry and login checks to it and gains checks of `R1` and `I1`, which it does not compare by value today. `SortAlphabetically` keeps its own check there.

Take a file with the refresh token only. At present `golden(false, true)` cannot produce it, because `A1` and 46000.75 are always in the bytes. With `kRefreshTokenOnly` the bytes go from `SortAlphabetically` straight to `oauth2_refresh_token`. After loading, the access token should be empty, the expiry 0, the refresh token `R1`, the ID token `I1` and `IsLoggedIn()` false. Saving should give the same bytes, with `NewerProductSetting` still at its place.

The access-token-only variant is the mirror image: `A1` and 46000.75 are read, the refresh token is empty, and the login state is still false. This one is worth having because a login check that looked at the access token alone would pass the text case, which has only the refresh token. Each variant in the first new test gets a fresh client, so nothing read from an earlier file can hide a missing value.

The second new test does the opposite and keeps one client across several files. A read goes into a fresh object that replaces the one in memory, so a property missing from the newer file must not survive from the older one. A reader that filled the existing object instead would keep `A1` when the next file holds only `R1`, and would report a login that no longer exists. Starting from a file with the unknown property and moving to files without it applies the same check to that property, because the saved bytes must equal the newer file.

`IsLoggedIn` is documented to look at the configuration in memory and not at the file. The second test therefore records the state, writes the next file, and expects the same state until `LoadConfig(QString())` runs. For the step from both tokens to the access token alone, that means true before the read and false after it. The sequence ends with both tokens again, so a log-in by the product is covered as well as a log-out.

For the text form I extend the existing case. After `User = 'x'` and the refresh token `R` are read, saving should give the binary stream with those two strings, the three Booleans as false, and no access token or expiry. I then write a text file with both tokens and expect a login with expiry 0. I leave a floating-point literal out of the text, since the syntax of numbers there is the parser's concern and not the subject of this test.

A damaged file leaves the tokens in memory alone, which is right, but that must not become a reason to hold on to them later. I add a sequence at the end of the damaged-file test: half of a good file raises an error and both tokens stay, then a good file without tokens is read and the login is gone. The cut file has a different size from the damaged file before it, so the rule of not reading the same damaged file twice should not apply.

Shut-down is where a stale login could do harm. `SaveConfigIfChanged` returns false when this client changed nothing, and the present check covers that with a newer file that still has both tokens. I add the case where the newer file has none while the client still holds both. The call must return false, and after the destructor has run the file must still equal `golden(false, false, kNoTokens)`. If the old values were written, the user would be logged in again behind the product's back.

I do not try to cover shut-down after a token change made by this client, because that needs a token answer or a log-out request and belongs with tests that have a server. Setting a value through `Config()` is no substitute, as it probably does not mark the configuration as changed. Everything here works with temporary files and empty credentials, and no program code has to change.

@@ -22,7 +22,19 @@
 // 46000.75 as an 80-bit extended value.
 QByteArray vaExtended46000_75() { return QByteArray::fromHex("05" "0000000000c0b0b3" "0e40"); }
 
-QByteArray golden(bool withPassword, bool withUnknown)
+// Which of the two login tokens a file holds. The expiry goes with the access token; the ID
+// token is in the file in any case, as it stays there after a log-out.
+struct GoldenTokens {
+    const char* name;
+    bool access;
+    bool refresh;
+};
+constexpr GoldenTokens kBothTokens{"both tokens", true, true};
+constexpr GoldenTokens kAccessTokenOnly{"access token only", true, false};
+constexpr GoldenTokens kRefreshTokenOnly{"refresh token only", false, true};
+constexpr GoldenTokens kNoTokens{"no tokens", false, false};
+
+QByteArray golden(bool withPassword, bool withUnknown, const GoldenTokens& tokens = kBothTokens)
 {
     QByteArray b = "TPF0" + shortString("TSongSelectConfig") + shortString("SongSelectConfig");
     b += prop("oauth_token", vaString("ot"));
@@ -31,9 +43,12 @@
         b += prop("Password", vaString("pw"));
     b += prop("CCLI", vaString("12345"));
     b += prop("SortAlphabetically", vaBool(true));
-    b += prop("oauth2_access_token", vaString("A1"));
-    b += prop("oauth2_access_token_expiry", vaExtended46000_75());
-    b += prop("oauth2_refresh_token", vaString("R1"));
+    if (tokens.access) {
+        b += prop("oauth2_access_token", vaString("A1"));
+        b += prop("oauth2_access_token_expiry", vaExtended46000_75());
+    }
+    if (tokens.refresh)
+        b += prop("oauth2_refresh_token", vaString("R1"));
     b += prop("oauth2_id_token", vaString("I1"));
     b += prop("AutomatedReportingAskBeforeUpload", vaBool(false));
     b += prop("AutomatedReportingShowInfoAboutMissingSongNumber", vaBool(true));
@@ -48,6 +63,17 @@
     QTemporaryDir dir;
     QString file() const { return dir.filePath(QStringLiteral("SongSelect.cfg")); }
     TSongSelectSettings noCredentials;
+
+    // The client holds in memory what a golden file with these tokens gives.
+    static void expectTokens(const TSongSelectAPI& api, const GoldenTokens& tokens)
+    {
+        SCOPED_TRACE(tokens.name);
+        EXPECT_EQ(api.IsLoggedIn(), tokens.access && tokens.refresh);
+        EXPECT_EQ(api.Config().oauth2_access_token(), tokens.access ? QStringLiteral("A1") : QString());
+        EXPECT_DOUBLE_EQ(api.Config().oauth2_access_token_expiry(), tokens.access ? 46000.75 : 0.0);
+        EXPECT_EQ(api.Config().oauth2_refresh_token(), tokens.refresh ? QStringLiteral("R1") : QString());
+        EXPECT_EQ(api.Config().oauth2_id_token(), QStringLiteral("I1"));
+    }
 };
 
 } // namespace
@@ -58,12 +84,46 @@
     TSongSelectAPI api(noCredentials);
     api.LoadConfig(file());
     EXPECT_EQ(api.Config().User(), QStringLiteral("someone"));
-    EXPECT_EQ(api.Config().oauth2_access_token(), QStringLiteral("A1"));
-    EXPECT_DOUBLE_EQ(api.Config().oauth2_access_token_expiry(), 46000.75);
     EXPECT_TRUE(api.Config().SortAlphabetically());
-    EXPECT_TRUE(api.IsLoggedIn());
+    expectTokens(api, kBothTokens);
     api.SaveConfig();
     EXPECT_EQ(test::readFile(file()), golden(false, true)); // the unknown property kept in place
+}
+
+// Only the two tokens together are a login; a file with one of them or neither is a good file
+// all the same and goes back as it was read.
+TEST_F(SongSelectConfigTest, FilesWithoutBothTokensAreNoLoginAndSaveBackByteForByte)
+{
+    for (const GoldenTokens& tokens : {kAccessTokenOnly, kRefreshTokenOnly, kNoTokens}) {
+        const QByteArray bytes = golden(false, true, tokens);
+        ASSERT_TRUE(test::writeFile(file(), bytes));
+        TSongSelectAPI api(noCredentials);
+        api.LoadConfig(file());
+        expectTokens(api, tokens);
+        EXPECT_EQ(api.Config().User(), QStringLiteral("someone")) << tokens.name;
+        api.SaveConfig();
+        EXPECT_EQ(test::readFile(file()), bytes) << tokens.name;
+    }
+}
+
+// The product logs out and in while the client runs: what a newer file leaves out is gone
+// after the next read, never mixed with the values read before.
+TEST_F(SongSelectConfigTest, ANewerFileReplacesTheTokensReadBefore)
+{
+    ASSERT_TRUE(test::writeFile(file(), golden(false, true)));
+    TSongSelectAPI api(noCredentials);
+    api.LoadConfig(file());
+    expectTokens(api, kBothTokens);
+    for (const GoldenTokens& tokens : {kAccessTokenOnly, kRefreshTokenOnly, kNoTokens, kBothTokens}) {
+        const QByteArray bytes = golden(false, false, tokens);
+        const bool before = api.IsLoggedIn();
+        ASSERT_TRUE(test::writeFile(file(), bytes));
+        EXPECT_EQ(api.IsLoggedIn(), before) << tokens.name; // asks the memory, not the file
+        api.LoadConfig(QString());
+        expectTokens(api, tokens);
+        api.SaveConfig();
+        EXPECT_EQ(test::readFile(file()), bytes) << tokens.name; // the unknown property is gone too
+    }
 }
 
 TEST_F(SongSelectConfigTest, PasswordIsReadButNeverWrittenAndBooleansAlwaysAre)
@@ -95,6 +155,20 @@
     EXPECT_EQ(api.Config().User(), QStringLiteral("x"));
     EXPECT_EQ(api.Config().oauth2_refresh_token(), QStringLiteral("R"));
     EXPECT_FALSE(api.IsLoggedIn()); // only one of the two tokens
+
+    // It is written as the binary stream, without the token it did not have.
+    api.SaveConfig();
+    EXPECT_EQ(test::readFile(file()),
+              "TPF0" + shortString("TSongSelectConfig") + shortString("SongSelectConfig")
+                  + prop("User", vaString("x")) + prop("SortAlphabetically", vaBool(false))
+                  + prop("oauth2_refresh_token", vaString("R")) + prop("AutomatedReportingAskBeforeUpload", vaBool(false))
+                  + prop("AutomatedReportingShowInfoAboutMissingSongNumber", vaBool(false)) + QByteArray(2, '\0'));
+
+    ASSERT_TRUE(test::writeFile(file(), "object SongSelectConfig: TSongSelectConfig\r\n"
+                                        "  oauth2_access_token = 'A'\r\n  oauth2_refresh_token = 'R'\r\nend\r\n"));
+    api.LoadConfig(QString());
+    EXPECT_TRUE(api.IsLoggedIn());
+    EXPECT_DOUBLE_EQ(api.Config().oauth2_access_token_expiry(), 0.0);
 }
 
 TEST_F(SongSelectConfigTest, DamagedFileNamesItselfAndLeavesTheTokensAlone)
@@ -132,6 +206,14 @@
     api.Config().SetUser(QStringLiteral("stale"));
     api.LoadConfig(QString());
     EXPECT_EQ(api.Config().User(), QStringLiteral("someone"));
+
+    // The login kept over a damaged file ends with the next good file that has no tokens.
+    ASSERT_TRUE(test::writeFile(file(), good.left(good.size() / 2)));
+    EXPECT_THROW(api.LoadConfig(QString()), Exception);
+    expectTokens(api, kBothTokens);
+    ASSERT_TRUE(test::writeFile(file(), golden(false, false, kNoTokens)));
+    api.LoadConfig(QString());
+    expectTokens(api, kNoTokens);
 }
 
 // No settings file of the product comes near 4 MB; a larger one (today's start-up read a
@@ -192,6 +274,16 @@
     }
     EXPECT_EQ(test::readFile(file()), golden(false, true));
 
+    // The product logs out meanwhile: the tokens still in memory here do not come back.
+    {
+        TSongSelectAPI api(noCredentials);
+        api.LoadConfig(file());
+        ASSERT_TRUE(test::writeFile(file(), golden(false, false, kNoTokens)));
+        EXPECT_FALSE(api.SaveConfigIfChanged());
+        expectTokens(api, kBothTokens);
+    }
+    EXPECT_EQ(test::readFile(file()), golden(false, false, kNoTokens));
+
     // Without a file name nothing is ever written.
     TSongSelectAPI none(noCredentials);
     EXPECT_FALSE(none.SaveConfigIfChanged());
